The replay section of the run report is hard to act on when a replay does not match. It gives "matches": false whether the recorded scene never loaded, the run stopped early or the end state came out different. In the last case, the reader has to compare two blocks of numbers by eye. The report should say whether the replay started and how many frames were recorded. Once the replay has finished, it should also list which end values differ and by how much, so that a rounding slip can be told from a real divergence. The existing keys keep their meaning.

The object that report() builds today holds the number of events, m_frame under "frames", the result of matches() and the expected end state. Once m_finished is set, it also holds the reached state. That is enough to see that a replay failed, but not why. "matches" is a single boolean, and nothing next to it separates a replay that never started from one that was cut short.

Take a recording of 600 frames that is cut short after 240. The report then has "frames": 240, "matches": false and no "reached". The reader can tell that no end state was read, but 240 has nothing to be measured against, because the recorded length is missing. With "recordedFrames": 600 next to it, the shortfall is plain. "started" covers the other early failure. The frame counter probably advances whether or not the recorded scene has appeared, so a full count alone does not prove that the recorded state was ever restored.

The finished case needs more than a count. stateJson writes the distance, the money picked up, the position and the pull-back, and today a reader compares two such objects number by number. The end state is compared bit for bit, so a mismatch can be as small as the last bit of one float. I want the report to name the values that differ and to give each one a size.

A plain difference is useful but ambiguous, because the same small number means different things at different magnitudes. I therefore give two figures per float: "by", which is reached minus expected computed in double, and "floatSteps", which is how many representable floats lie between the two. If the expected distance is 100 and the reached one is the next float up, the present report only shows 100 beside a number that starts with 100.0000076. The new entry for "distance" has "by" at about 0.0000076 and "floatSteps" at 1, which points to rounding. If the reached distance is 250 instead, "by" is 150 and "floatSteps" is 11665408, which is a real divergence.

A tolerance would be the obvious alternative, but it would weaken what a replay promises, and any threshold would be arbitrary. Comparing with the float operator != would also be wrong here. It treats 0 and -0 as equal, so a replay could fail to match with an empty list of differences, and it reports a NaN as different from an identical NaN. Instead, floatIndex maps the bits of a float to an integer in rising order. Negative values are mapped to -1 minus their magnitude bits, so -0 gets -1 and 0 gets 0. Two floats then share an index exactly when their bits are the same, and one subtraction serves as both the test and the measure.

"ended" is a boolean, so a distance makes no sense for it, and its entry holds the expected and the reached value. The position is split into "position.x", "position.y" and "position.z", since a drift along one axis is a useful hint in itself. If a value is NaN or infinite, "by" may not be a finite number, and nlohmann writes such a number as null. "floatSteps" is still an integer in that case.

"differences" appears under the same condition as "reached". Before the last frame has been played, the reached state is only its defaults, and comparing those with the recording would produce misleading entries. After a finished replay that matches, the key is present and holds an empty object, so a tool can tell "nothing differs" from "not compared yet". The keys that are already there keep their names and values, so a tool that looks them up by name is unaffected.

A test should pin down three reports. One from before the scene loads has "started" false and no "differences". One from a faithful replay has "differences" empty and "matches" true. One with the expected distance moved to a neighbouring float has just the "distance" entry, with "floatSteps" at 1 or -1. A recorded 0 replaced by -0 is worth a further case, because it is the one where a plain float comparison would stay silent.

@@ -3,7 +3,8 @@
  * into scene loading and the frame loop; onSceneLoaded() restores the starting state once, when
  * the recorded scene appears. beforeFrame() then feeds in what was recorded for each frame, and
  * lateFrame() reads the final state after the last one. m_frame ties these together: it counts the
- * frames begun and decides when the replay is done.
+ * frames begun and decides when the replay is done. report() tells why a replay does not match: it
+ * did not start, it stopped before the recorded last frame, or some of the final values differ.
  */
 #include "game/replay/ReplayPlayer.h"
 
@@ -16,6 +17,9 @@
 #include "game/screens/IngameUIManager.h"
 #include "game/world/ZepBoosterLM.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace booster {
 
 namespace {
@@ -25,6 +29,34 @@
             {"pickedUp", f.pickedUp},
             {"position", {f.position.x, f.position.y, f.position.z}},
             {"pullbackTotal", f.pullbackTotal}};
+}
+
+// The place of a float among all floats in rising order: neighbours are 1 apart, and -0 comes just
+// before 0. Two floats have the same place only when their bits are the same.
+std::int64_t floatIndex(float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// The values that are not the same to the bit, by name; empty when the states match. For a float,
+// "by" is reached minus expected and "floatSteps" the same distance counted in representable
+// floats: a few steps are a rounding difference, many a run that went another way.
+nlohmann::json differencesJson(const ReplayFile::Final& expected, const ReplayFile::Final& reached) {
+    nlohmann::json j = nlohmann::json::object();
+    if (reached.ended != expected.ended) j["ended"] = {{"expected", expected.ended}, {"reached", reached.ended}};
+    const auto compare = [&j](const char* key, float want, float got) {
+        const std::int64_t steps = floatIndex(got) - floatIndex(want);
+        if (steps == 0) return;
+        j[key] = {{"by", static_cast<double>(got) - static_cast<double>(want)}, {"floatSteps", steps}};
+    };
+    compare("distance", expected.distance, reached.distance);
+    compare("pickedUp", expected.pickedUp, reached.pickedUp);
+    compare("position.x", expected.position.x, reached.position.x);
+    compare("position.y", expected.position.y, reached.position.y);
+    compare("position.z", expected.position.z, reached.position.z);
+    compare("pullbackTotal", expected.pullbackTotal, reached.pullbackTotal);
+    return j;
 }
 } // namespace
 
@@ -122,11 +154,17 @@
 nlohmann::json ReplayPlayer::report() const {
     nlohmann::json j{{"recorded", nullptr},
                      {"events", m_replay.events.size()},
+                     {"started", m_started},
                      {"frames", m_frame},
+                     {"recordedFrames", m_replay.frames()},
                      {"matches", matches()},
                      {"expected", stateJson(m_replay.final)}};
-    // Left out until the last frame has been played, so an unfinished replay shows no end state.
-    if (m_finished) j["reached"] = stateJson(m_reached);
+    // Left out until the last frame has been played, so an unfinished replay shows no end state
+    // and no differences from one.
+    if (m_finished) {
+        j["reached"] = stateJson(m_reached);
+        j["differences"] = differencesJson(m_replay.final, m_reached);
+    }
     return j;
 }
 
